The editing benchmark fills its text field with ASCII prose and types an 'x', so it says nothing about fields that hold accented text. Such characters take more than one byte and are measured by a different route than ASCII, so a slowdown there would go unnoticed. Please have the benchmark also time typing an accented letter, and a selecting drag, in a field of accented prose. It should cover the same sizes and appear as a benchmark family of its own. The text must be exactly the requested number of bytes and well-formed UTF-8. The existing "editing" family must keep its name, text and typed character.

The editing benchmark knows one kind of text. fieldHolding repeats "The quick brown fox jumps over the lazy dog. " until it has enough bytes, and the timed keystroke is always field->onChar('x'). Every byte in the field is therefore a whole character, and so is the byte being typed. The figures describe only the easiest case a text field has.

That matters because the field does not treat all characters alike. PrefixWidths, which TextField uses to find the x of a position, keeps a table for ASCII widths, but asks a function for the width of a character beyond ASCII and remembers the answer in a hash map. The edit model works in byte offsets and keeps the caret between clusters, so multi-byte text probably gives it more decoding to do as well. A regression in either path would leave today's numbers untouched.

I want the same measurement made on a second text, so the text becomes a parameter. A small Prose record holds the family name, the sentence and the character to type, and kProses holds two of them. The first is the present sentence with 'x' under "editing". The second is a German sentence with four two-byte letters and U+00FC as the typed character, under "editing_accented". The timed steps stay in one function, so the two families cannot drift apart in what they measure.

I considered timing both fields inside each iteration and publishing extra counters. At ten megabytes that would have two large texts competing for the cache, which could shift the "editing" figures, and the iteration time would have to mix two texts or ignore one. A separate family avoids both problems: its iteration count follows from its own timings, and its sizes are registered after those of "editing". The price is a longer benchmark run and a second set of fields kept alive, because fieldHolding never frees what it builds.

The map in fieldHolding is keyed by size alone, which would hand the accented family the ASCII field of the same size. The key therefore becomes the pair of the Prose address and the size. The address is stable because kProses lives at namespace scope, and the registration lambda captures a reference to the array's element, so every call sees the same address and finds the field already built.

Cutting the text needs care. At the moment text.resize(bytes) is harmless because each byte is a character. The German sentence is 54 bytes long, and its first accented letter occupies bytes 2 and 3. A request for 975 bytes, which is eighteen sentences plus three bytes, would cut that letter in half. TextField::setText leaves out malformed UTF-8, so the field would hold 974 bytes and any comparison of its length with bytes would be off by one. I put spaces in front of the text until isCharacterStart accepts the cut position. For 975 bytes one space is enough, and the result is exactly 975 well-formed bytes. ASCII text always passes that test at once, so the present field contents do not change.

The registered sizes 1000, 100000, 1000000 and 10000000 all happen to cut this sentence at the start of a character, so the loop adds no space for them. I still want it, because the sizes are an argument of registerEditingBenchmarks and the sentence may be reworded one day. The middle position needs no such treatment, since moveTo steps back to the start of the cluster it falls in.

With 1000 bytes, the present run puts the caret at byte 500, types 'x' to reach 1001 bytes, and Backspace returns to 1000. The "editing" family does precisely that afterwards too. The accented one also starts from byte 500, but its typed letter adds two bytes, giving 1002, and Backspace must remove both to return to 1000. If the letter were refused, Backspace would eat a character of the prose instead and the length would end up short, so the length is the right thing to check for both families.

The field accepts the letter even when the loaded font has no glyph for it, as TextField.h says of characters the font lacks, so the benchmark does not depend on the font's coverage. What still has to be checked is how TableReporter presents a family name it has not met; the rows probably need an entry there to appear in its table. A smoke run should show both families at 1000 and 100000 bytes without an error, with the "editing" names exactly as before.

@@ -1,10 +1,12 @@
 // Editing a text field that holds from a kilobyte to ten megabytes: a character typed in the
-// middle of the text and a step of a drag that selects, timed in turns in every run.
+// middle of the text and a step of a drag that selects, timed in turns in every run; in ASCII
+// prose and, as a family of its own, in prose with accented letters.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
 #include "trellis/gui/KeyCodes.h"
 #include "trellis/gui/TextField.h"
+#include "trellis/gui/Utf8Text.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,35 +22,53 @@
         .count();
 }
 
-// A field holding bytes characters of prose, built once per size on a root of its own.
-TextField* fieldHolding(size_t bytes) {
-    static std::map<size_t, TextField*> fields;
-    TextField*& field = fields[bytes];
+// A kind of text to edit, and the benchmark family that edits it.
+struct Prose {
+    const char* family;
+    const char* sentence;  // UTF-8, repeated to fill the field
+    unsigned int typed;    // the code point typed into it
+};
+
+// The accented letters take two bytes each; a literal ends after an escape that the next letter
+// would otherwise continue.
+const Prose kProses[] = {
+    {"editing", "The quick brown fox jumps over the lazy dog. ", 'x'},
+    {"editing_accented",
+     "Zw\xC3\xB6lf gro\xC3\x9F" "e Boxk\xC3\xA4mpfer jagen quer \xC3\xBC" "ber den Deich. ",
+     0xFC},
+};
+
+// A field holding bytes bytes of prose, built once per prose and size on a root of its own.
+TextField* fieldHolding(const Prose& prose, size_t bytes) {
+    static std::map<std::pair<const Prose*, size_t>, TextField*> fields;
+    TextField*& field = fields[{&prose, bytes}];
     if (!field) {
         field = new TextField("", newDetachedRoot(), 2, 2, 36, 3);
-        const std::string words = "The quick brown fox jumps over the lazy dog. ";
+        const std::string words = prose.sentence;
         std::string text;
         text.reserve(bytes + words.size());
         while (text.size() < bytes)
             text += words;
+        while (!isCharacterStart(text, bytes))
+            text.insert(text.begin(), ' ');  // moves the cut to between two characters
         text.resize(bytes);
         field->setText(text);
     }
     return field;
 }
 
-// Each run: the caret to the middle, 'x' typed (timed) and taken back with Backspace, then the
-// pointer dragged from the middle to one side of the field or the other (timed), selecting.
-void editingBenchmark(benchmark::State& state) {
+// Each run: the caret to the middle, prose.typed typed (timed) and taken back with Backspace, then
+// the pointer dragged from the middle to one side of the field or the other (timed), selecting.
+void editingBenchmark(benchmark::State& state, const Prose& prose) {
     const size_t bytes = size_t(state.range(0));
-    TextField* field = fieldHolding(bytes);
+    TextField* field = fieldHolding(prose, bytes);
     const float sides[2] = {field->width * 0.1f, field->width * 0.9f};
     double typing = 0, dragging = 0;
     size_t steps = 0;
     for (auto _ : state) {
         field->edit.moveTo(bytes / 2, false);
         const double typeStart = now();
-        field->onChar('x');
+        field->onChar(prose.typed);
         const double typed = now();
         field->onKeyDown(kKeyBackspace);
         const double dragStart = now();
@@ -68,10 +88,13 @@
 }  // namespace
 
 void registerEditingBenchmarks(const std::vector<int>& bytes) {
-    auto* editing = benchmark::RegisterBenchmark("editing", editingBenchmark);
-    for (int size : bytes)
-        editing->Arg(size);
-    editing->Unit(benchmark::kMicrosecond)->UseManualTime();
+    for (const Prose& prose : kProses) {
+        auto* editing = benchmark::RegisterBenchmark(
+            prose.family, [&prose](benchmark::State& state) { editingBenchmark(state, prose); });
+        for (int size : bytes)
+            editing->Arg(size);
+        editing->Unit(benchmark::kMicrosecond)->UseManualTime();
+    }
 }
 
 }  // namespace trellis
